`showIface` in the interface test support reads every section of `ghc --show-iface` output in one long body. The header, exports, dependencies, usages, declarations, warnings and docs all share one line index and one end bound. The 9.0 and 9.6 layouts are told apart in two separate places. Anyone who adjusts one section has to follow the index through all the others. Please restructure it so that each section can be read and changed alone, the order of the sections is plain, and the interface version is decided once. The parsed result must stay exactly the same for both versions.

`showIface` runs the compiler, splits its output into `lines`, and then walks them with a single index `i` against a bound `n`. Every section is a stretch of that one body, and each stretch relies on where the stretch before it left `i`. The comment above the index says as much: the sections must be read in the order they are printed. That contract is sound, but only comments express it. To change how usages are read, I have to know what the exports loop and the dependency labels do to `i` first.

The version handling has the same trouble. The dependency part tests `o.version == "9066"` directly, and further down a `v9066` constant is computed from the same comparison for the warnings and the docs. The 9.6 docs then go to a separate function that takes `lines` and `i + 1`, after which `showIface` sets `o.ok` and returns early, while the 9.0 docs are parsed inline and reach a second assignment of `o.ok` at the bottom. So the two layouts differ in shape as well as in content, and the success rule is written twice.

I want one small function per section, called in printed order from a short `showIface`. The shared state between them is a position in the lines, so I give that position a type, `LineCursor`. It knows whether it is done, what the current line is, how to step, and whether the current line starts with a given prefix. The functions then receive the cursor and the `Oracle`, and nothing else passes between them except the version flag where the layouts differ.

The simpler route is to pass `lines` and a `std::size_t&` to each function, as `parseDeclDocs9066` nearly does already. It would split the body, but every function would still repeat the bound check and the indexing, and the same continuation loop would still be written out for exports, labels and usages. With the cursor, that loop becomes `takeIndented`, which collects lines from the current one on while they have at least the given number of leading blanks.

`takeIndented` has to agree exactly with the tests it replaces. Exports, labelled sections and usages continue while `lines[i].rfind("  ", 0) == 0`, which holds precisely when a line has two or more leading blanks, so they use `takeIndented(2)`. A declaration body continues while the line is non-empty and its first character is a blank, which is `takeIndented(1)`. An empty line has an indentation of zero, so it ends both kinds of run, just as it does now.

The end of the output needs care. When there is no `exports:` heading, the header loop leaves `i` equal to `n`, and the exports loop then begins with `++i`, so the index goes one past the bound. The present code survives this because all its later checks are of the form `i < n` or `i >= n`. The cursor must be equally tolerant, so `done()` compares with `>=` and not with equality, and `next()` may be called at the end. With an equality test, the same output would lead to a read outside the vector.

The warnings are the one section that must not simply consume what it reads. Today the loop looks ahead with its own index `k` and lets `i` pass over the same lines afterwards. In the 9.6 case the docs heading is recognised after trimming, so an indented `declaration docs:` may sit among the lines that the lookahead reads. If the cursor itself took those lines, it would move past the heading, and the docs would be lost.

A concrete 9.6 input shows this. Take the lines `Warnings: DeprecatedTxt`, `  old` and `  declaration docs:`. The present code erases the colon, gathers both indented lines, and stores `Warnings DeprecatedTxt old declaration docs:` in `o.warnings`, while `i` still stops on the third line. The new function makes a copy of the cursor, steps the copy, and takes the lines through it. It stores the same string, and the original cursor still stops on the third line, so the docs that follow are read. It may look odd that the heading's text lands in the warnings, but this is the present result and I leave it alone.

That lookahead is also the reason for the cursor's layout. It refers to the vector of lines instead of owning it, so a copy costs a reference and an index, not a second set of strings. The vector therefore has to outlive the cursor, which is simple to guarantee: it is a local of `showIface`, declared before the cursor, and each section function uses the cursor only during its call.

The labelled sections change from a lambda with an output parameter to a function that returns the text. A label that is absent leaves the cursor untouched and gives an empty string. The present lambda leaves its output untouched instead, but every field it writes is still empty at that point, so the stored value is the same. For 9.6 the boot, plugin and trusted sections are still read, and their text is dropped. They cannot be skipped, because an unread section would keep the next label from matching.

Another input checks the joining. For `direct module dependencies: A` followed by `  B`, the present code takes the text after the label, appends a blank and the continuation line, and collapses the whole to `A B`. `parseLabelled` builds the same intermediate string from `takeIndented(2)` and collapses it too, so `o.moduleDeps` is `A B` either way, and the cursor rests on the line after `  B`.

The two docs readers now have the same contract: each starts on the heading and steps over it. For `parseDeclDocs9066` the step moves from the caller's `i + 1` into the loop's own initialiser. The 9.0 reader keeps its loop without an increment, because the body stops on the next name's header and must not step past it. It also keeps the rule that a line shaped like a header ends a doc only once the doc so far ends with a quote.

With both readers alike, `showIface` itself becomes the list of sections. It computes `v9066` once, right after the header that supplies the version, and it sets `o.ok` once at the end. A failing `ghc --show-iface` still returns an empty `Oracle` with `ok` false before anything is parsed. The signature is the same, so the tests that call it, such as the one comparing `o.warnings` with the reader's own text, need no change.

What a test should pin down is that the `Oracle` is unchanged field by field, for both compilers. The oracle tests already run `showIface` over the interfaces of `base` and `text`, which probably covers most section shapes. The cases I would check by hand are an output without an `exports:` heading, a 9.6 warnings block directly before the docs heading, and an interface in which an optional dependency label is absent.

@@ -91,6 +91,34 @@
   return i;
 }
 
+// A place in the lines of one `ghc --show-iface` output. It refers to the lines without owning
+// them, so a copy is cheap and serves to look ahead.
+class LineCursor {
+public:
+  explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool done() const { return i_ >= lines_.size(); }
+  // Only valid while done() is false.
+  const std::string& line() const { return lines_[i_]; }
+  // May be called at the end too, where the cursor simply stays done.
+  void next() { ++i_; }
+  bool startsWith(const std::string& prefix) const {
+    return !done() && line().rfind(prefix, 0) == 0;
+  }
+  // Takes the lines from the current one on that have at least `blanks` leading blanks, and stops
+  // on the first that has fewer. An empty line has none.
+  std::vector<std::string> takeIndented(std::size_t blanks) {
+    std::vector<std::string> taken;
+    for (; !done() && indentOf(line()) >= blanks; next())
+      taken.push_back(line());
+    return taken;
+  }
+
+private:
+  const std::vector<std::string>& lines_;
+  std::size_t i_ = 0;
+};
+
 // Expects a body without indentation. The blank ending each keyword keeps a value such as
 // "dataSize" from being taken for a data declaration.
 bool startsWithKeyword(const std::string& body) {
@@ -111,7 +139,7 @@
 // 9.6's "declaration docs:" block: `[name -> [text:`, the comment's lines,
 // `identifiers: ...`, each entry's docs in a list; several docs of one
 // declaration joined by newlines, as the reader joins them.
-void parseDeclDocs9066(const std::vector<std::string>& lines, std::size_t i, Oracle& o) {
+void parseDeclDocs9066(LineCursor& cur, Oracle& o) {
   // An entry stays open while its docs are gathered and is stored only when the next header or the
   // end of the block is reached. The raw lines of the current comment wait in doc until endDoc
   // unpacks them.
@@ -125,8 +153,9 @@
     doc.clear();
     inText = false;
   };
-  for (; i < lines.size(); ++i) {
-    const std::string t = trim(lines[i]);
+  // The cursor starts on the block's heading, which is stepped over.
+  for (cur.next(); !cur.done(); cur.next()) {
+    const std::string t = trim(cur.line());
     if (t == "arg docs:") break;
     const std::size_t arrow = t.find(" -> [text:");
     // " -> [text:" is 10 characters long, so this accepts it only at the very end of the line.
@@ -148,7 +177,7 @@
     } else if (inText) {
       // Takes the untrimmed line, because unpackDoc9066 needs the indentation of a block comment's
       // later lines.
-      std::string raw = lines[i];
+      std::string raw = cur.line();
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       doc.push_back(raw);
     }
@@ -246,25 +275,14 @@
   return out;
 }
 
-Oracle showIface(const fs::path& hi, const fs::path& cwd) {
-  Oracle o;
-  auto r = hietest::run({"ghc", "--show-iface", hi.string()}, cwd);
-  // The caller gets an empty Oracle whose ok is false, not an exception.
-  if (r.status != 0) return o;
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(r.output);
-    std::string l;
-    while (std::getline(in, l))
-      lines.push_back(l);
-  }
-  // One index walks the whole output and never moves back: each section starts where the one
-  // before stopped, so the sections must be read in the order they are printed.
-  std::size_t i = 0;
-  const std::size_t n = lines.size();
-  for (; i < n; ++i) {
-    if (lines[i].rfind("interface ", 0) == 0) {
-      std::istringstream w(lines[i]);
+namespace {
+
+// The "interface" line and the indented "label: value" lines, up to the exports.
+void parseHeader(LineCursor& cur, Oracle& o) {
+  for (; !cur.done(); cur.next()) {
+    const std::string& l = cur.line();
+    if (l.rfind("interface ", 0) == 0) {
+      std::istringstream w(l);
       std::string kw;
       // Each further word overwrites the version, so the last one wins: "interface M [orphan
       // module] 9002" gives module "M" and version "9002".
@@ -275,60 +293,74 @@
     }
     // Splits at the first ": " only. In "  ABI hash: c114" c is 10, so the key is the 8 characters
     // from 2, "ABI hash", and the value starts at 12.
-    if (auto c = lines[i].find(": "); lines[i].rfind("  ", 0) == 0 && c != std::string::npos)
-      o.header[lines[i].substr(2, c - 2)] = lines[i].substr(c + 2);
-    // Leaves i on the heading for the next loop to step over. Without a heading i reaches n, and
-    // the later loops find nothing to read.
-    if (lines[i] == "exports:") break;
-  }
-  for (++i; i < n && lines[i].rfind("  ", 0) == 0; ++i)
-    o.exports.push_back(trim(lines[i]));
-  // "label: items" with continuation lines indented under the items.
-  auto labelled = [&](const std::string& label, std::string& out) {
-    // A label that is not at the current line leaves both i and out untouched, so an absent
-    // section reads as empty.
-    if (i >= n || lines[i].rfind(label, 0) != 0) return;
-    std::string all = lines[i].substr(label.size());
-    for (++i; i < n && lines[i].rfind("  ", 0) == 0; ++i)
-      all += " " + lines[i];
-    out = collapse(all);
-  };
-  // The sections read into skipped must still be consumed: left in place, they would keep the
-  // labels after them from matching.
-  if (o.version == "9066") {
-    // 9.6 shows direct dependencies, with boot, plugin and trusted ones apart.
-    std::string skipped;
-    labelled("direct module dependencies:", o.moduleDeps);
-    labelled("boot module dependencies:", skipped);
-    labelled("direct package dependencies:", o.packageDeps);
-    labelled("plugin package dependencies:", skipped);
-    labelled("trusted package dependencies:", skipped);
+    if (auto c = l.find(": "); l.rfind("  ", 0) == 0 && c != std::string::npos)
+      o.header[l.substr(2, c - 2)] = l.substr(c + 2);
+    // Leaves the cursor on the heading for parseExports to step over. Without a heading the
+    // cursor reaches the end, and the later sections find nothing to read.
+    if (l == "exports:") break;
+  }
+}
+
+void parseExports(LineCursor& cur, Oracle& o) {
+  cur.next();
+  for (const auto& l : cur.takeIndented(2))
+    o.exports.push_back(trim(l));
+}
+
+// "label: items" with continuation lines indented under the items, collapsed.
+std::string parseLabelled(LineCursor& cur, const std::string& label) {
+  // A label that is not at the current line leaves the cursor untouched, so an absent section
+  // reads as empty.
+  if (!cur.startsWith(label)) return {};
+  std::string all = cur.line().substr(label.size());
+  cur.next();
+  for (const auto& l : cur.takeIndented(2))
+    all += " " + l;
+  return collapse(all);
+}
+
+// The dependencies, then the orphans and the family instance modules.
+void parseDependencies(LineCursor& cur, bool v9066, Oracle& o) {
+  if (v9066) {
+    // 9.6 shows direct dependencies, with boot, plugin and trusted ones apart. Those must still
+    // be consumed: left in place, they would keep the labels after them from matching.
+    o.moduleDeps = parseLabelled(cur, "direct module dependencies:");
+    parseLabelled(cur, "boot module dependencies:");
+    o.packageDeps = parseLabelled(cur, "direct package dependencies:");
+    parseLabelled(cur, "plugin package dependencies:");
+    parseLabelled(cur, "trusted package dependencies:");
   } else {
-    labelled("module dependencies:", o.moduleDeps);
-    labelled("package dependencies:", o.packageDeps);
-  }
-  labelled("orphans:", o.orphans);
-  labelled("family instance modules:", o.familyInstanceModules);
+    o.moduleDeps = parseLabelled(cur, "module dependencies:");
+    o.packageDeps = parseLabelled(cur, "package dependencies:");
+  }
+  o.orphans = parseLabelled(cur, "orphans:");
+  o.familyInstanceModules = parseLabelled(cur, "family instance modules:");
+}
+
+void parseUsages(LineCursor& cur, Oracle& o) {
   auto isUsage = [](const std::string& l) {
     return l.rfind("import ", 0) == 0 || l.rfind("addDependentFile ", 0) == 0 ||
            l.rfind("merged ", 0) == 0;
   };
-  while (i < n && isUsage(lines[i])) {
-    std::string block = lines[i];
-    for (++i; i < n && lines[i].rfind("  ", 0) == 0; ++i)
-      block += "\n" + lines[i];
+  while (!cur.done() && isUsage(cur.line())) {
+    std::string block = cur.line();
+    cur.next();
+    for (const auto& l : cur.takeIndented(2))
+      block += "\n" + l;
     o.usages.push_back(collapse(block));
   }
-  // Declarations: blocks that start with a fingerprint line.
-  for (; i < n && !isFingerprintLine(lines[i]); ++i) {
-  }
-  while (i < n && isFingerprintLine(lines[i])) {
+}
+
+// Declarations: blocks that start with a fingerprint line.
+void parseDecls(LineCursor& cur, Oracle& o) {
+  while (!cur.done() && !isFingerprintLine(cur.line()))
+    cur.next();
+  while (!cur.done() && isFingerprintLine(cur.line())) {
     OracleDecl d;
-    d.fingerprint = lines[i++];
-    std::vector<std::string> body;
+    d.fingerprint = cur.line();
+    cur.next();
     // A body runs to the first empty or unindented line, which is usually the next fingerprint.
-    for (; i < n && !lines[i].empty() && lines[i][0] == ' '; ++i)
-      body.push_back(lines[i]);
+    const std::vector<std::string> body = cur.takeIndented(1);
     std::string all;
     for (const auto& b : body)
       all += b + "\n";
@@ -344,41 +376,46 @@
     }
     o.decls.push_back(std::move(d));
   }
-  const bool v9066 = o.version == "9066";
+}
+
+// The warnings, wherever they stand before the declaration docs. Leaves the cursor on the docs'
+// heading, or at the end when there is none.
+void parseWarnings(LineCursor& cur, bool v9066, Oracle& o) {
   auto declDocsStart = [&](const std::string& l) {
     return v9066 ? trim(l) == "declaration docs:" : l == "declaration docs:";
   };
-  for (; i < n && !declDocsStart(lines[i]); ++i) {
+  for (; !cur.done() && !declDocsStart(cur.line()); cur.next()) {
     // 9.6 puts a colon after the label ("Warnings: x ..."); read as 9.0's.
-    std::string l = lines[i];
+    std::string l = cur.line();
     if (v9066 && (l.rfind("Warnings: ", 0) == 0 || l.rfind("Warn all: ", 0) == 0))
       l.erase(l.find(':'), 1);
     if (l.rfind("Warnings ", 0) == 0 || l.rfind("Warn all ", 0) == 0) {
       std::string block = l;
-      // Looks ahead with its own index; i then passes over the same lines, which start with a
-      // blank and so match no label.
-      for (std::size_t k = i + 1; k < n && lines[k].rfind(" ", 0) == 0; ++k)
-        block += "\n" + lines[k];
+      // Looks ahead with a copy, since 9.6's indented docs heading may be among these lines. The
+      // cursor then passes over them itself; they start with a blank and so match no label.
+      LineCursor ahead = cur;
+      ahead.next();
+      for (const auto& more : ahead.takeIndented(1))
+        block += "\n" + more;
       o.warnings = collapse(block);
     }
   }
-  if (v9066) {
-    parseDeclDocs9066(lines, i + 1, o);
-    o.ok = !o.module.empty();
-    return o;
-  }
-  // No increment here: the body moves i itself, and stops it on the next name's header.
-  for (++i; i < n && lines[i] != "arg docs:";) {
-    const std::string& h = lines[i];
+}
+
+// 9.0's "declaration docs:" block: a `  name:` header, then the doc's text in quotes.
+void parseDeclDocs9002(LineCursor& cur, Oracle& o) {
+  // No increment here: the body moves the cursor itself, and stops it on the next name's header.
+  for (cur.next(); !cur.done() && cur.line() != "arg docs:";) {
+    const std::string& h = cur.line();
     if (!(indentOf(h) == 2 && h.size() > 3 && h.back() == ':')) {
-      ++i;
+      cur.next();
       continue;
     }
     // Cuts the two leading blanks and the colon: "  foo:" has 6 characters, so 3 are taken from 2.
     std::string key = h.substr(2, h.size() - 3);
     std::string doc;
-    for (++i; i < n && lines[i] != "arg docs:"; ++i) {
-      const std::string& l = lines[i];
+    for (cur.next(); !cur.done() && cur.line() != "arg docs:"; cur.next()) {
+      const std::string& l = cur.line();
       // A doc line can look like a header, so it counts as one only once the doc so far ends with
       // its closing quote.
       if (indentOf(l) == 2 && l.size() > 3 && l.back() == ':' && !doc.empty() && doc.back() == '"')
@@ -390,6 +427,34 @@
       doc = doc.substr(5, doc.size() - 6);
     o.declDocs.emplace_back(std::move(key), std::move(doc));
   }
+}
+
+} // namespace
+
+Oracle showIface(const fs::path& hi, const fs::path& cwd) {
+  Oracle o;
+  auto r = hietest::run({"ghc", "--show-iface", hi.string()}, cwd);
+  // The caller gets an empty Oracle whose ok is false, not an exception.
+  if (r.status != 0) return o;
+  std::vector<std::string> lines;
+  std::istringstream in(r.output);
+  for (std::string l; std::getline(in, l);)
+    lines.push_back(l);
+  // One cursor walks the whole output and never moves back: each section starts where the one
+  // before stopped, so the sections must be read in the order they are printed.
+  LineCursor cur(lines);
+  parseHeader(cur, o);
+  // Known only once the header is read; it decides the layout of the later sections.
+  const bool v9066 = o.version == "9066";
+  parseExports(cur, o);
+  parseDependencies(cur, v9066, o);
+  parseUsages(cur, o);
+  parseDecls(cur, o);
+  parseWarnings(cur, v9066, o);
+  if (v9066)
+    parseDeclDocs9066(cur, o);
+  else
+    parseDeclDocs9002(cur, o);
   // Only says that an interface line named a module, not that every section was found.
   o.ok = !o.module.empty();
   return o;
